CheckWritableFolder promises to return false, with the reason, when writing, flushing or removing its small test file fails. Today it ignores the results of closing and removing that file, so it can accept a folder where saving will fail, and leave the test file behind. It should report those two failures as well. Existing failure texts and the result for a healthy folder should stay the same.

The probe in CheckWritableFolder goes through four calls once it exists: write, fsync, close and unlink. Only the first two decide the answer. They are combined into `written`, and the function returns that value whatever `::close(fd)` and `::unlink(probe.c_str())` do. The header comment promises false when the small file cannot be written, flushed or removed, so ignoring unlink breaks the contract outright. Ignoring close weakens the write check, because some file systems report a failed write only at close.

The removal result matters beyond tidiness. WriteFileAtomically puts its text in a temporary file and renames it over the old one, and a rename needs the same right to take a name out of the folder that unlink needs. Take a folder `/data` marked append-only on Linux, where files can be created but not removed. Under the present lines the write and the fsync succeed, `written` is true, unlink fails with EPERM, and the caller gets true with `error` untouched. The game runtime relies on this function to accept a folder, so it would carry on, and the later save would probably fail at its rename. Each further check would also leave one more probe file in `/data`. Under the new lines the same folder gives false and an error such as "cannot remove /data/.write-check-Ab12Cd: Operation not permitted".

I could return early after each failing step, but then every branch would have to repeat the close and unlink that remain. Adding both results to the `written` expression with `&&` is no better: a failed write would skip the close and leak the descriptor, and all failures would share one text. A small local lambda that takes the result of a step and records only the first failure avoids both problems. The close and the unlink always run, and the lambda calls SystemError straight after the failing step, while errno still belongs to it.

Keeping the first failure matters when several steps fail. On a full disk the write fails with ENOSPC, and close or unlink may fail afterwards. The caller should still read "cannot write a file in /data: No space left on device", which is what the present lines produce, and not a later consequence. The close and removal texts name the probe instead of the folder, so that a person can find a file that stays behind. A write or flush interrupted by a signal still counts as a failure, as it does now; that is a separate question.

A test can easily pin down the healthy case: the result is true, `error` keeps its earlier value, and the folder is empty afterwards. The removal failure needs a folder that allows creation but refuses removal, which usually takes elevated rights to set up, so such a test probably has to be skipped where those rights are missing. A close failure is harder still to provoke without a special file system. I also want the comment at the top of the file to state that this check counts every step, since that is now the rule to preserve.

@@ -3,7 +3,8 @@
  * text. WriteFileAtomically creates, writes, flushes and closes a temporary file, then renames it;
  * a failure on the way removes that file again. ReadFile does its checks on the open descriptor,
  * not on the path. Both functions that rename end in SyncFolder, because a rename is a change to
- * the folder and not to the file's own data.
+ * the folder and not to the file's own data. CheckWritableFolder takes a probe file through its
+ * whole life, from creation to removal, and a failure of any step counts against the folder.
  */
 #include "engine/core/FileIO.h"
 
@@ -204,13 +205,22 @@
         error = SystemError("cannot create a file in", folder);
         return false;
     }
-    const bool written = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
-    if (!written) {
-        error = SystemError("cannot write a file in", folder);
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return written;
+    bool usable = true;
+    // Called right after each step, while errno still belongs to it. Only the first failure is
+    // reported; the later steps run all the same, to close the descriptor and remove the probe.
+    const auto check = [&](bool succeeded, const char* what, const std::string& where) {
+        if (!succeeded && usable) {
+            error = SystemError(what, where);
+            usable = false;
+        }
+    };
+    check(::write(fd, "x", 1) == 1 && ::fsync(fd) == 0, "cannot write a file in", folder);
+    // Some file systems report a failed write only here.
+    check(::close(fd) == 0, "cannot close", probe);
+    // A folder that lets files be created but not removed would also refuse the rename that
+    // replaces a file, and every check would leave one more probe in it.
+    check(::unlink(probe.c_str()) == 0, "cannot remove", probe);
+    return usable;
 }
 
 }  // namespace engine::core
